`Localizer::ApplyParameters` lets one parameter's value be rewritten by another. If a value happens to contain something like `{[TOTAL]}`, for instance a name typed by a player, and `TOTAL` is also passed later in the list, the inserted value is expanded as well. The result then depends on the order in which the caller lists the pairs.

Only tokens written in the text itself should be filled, and each value should appear exactly as given, whatever the order of differently named parameters. Tokens with unknown names must stay as written, and ordinary texts must come out as they do today.

`ApplyParameters` takes a text and a list of name and value pairs. For each pair it builds the token `{[name]}`, searches the whole text for it and replaces every occurrence in place. The next pair then starts again at index 0 of the already modified text. That restart is the cause of the problem, because from the second pair on, the loop can no longer tell what the translator wrote from what an earlier pair inserted.

The existing code does try to prevent this. After each replacement it advances `at` by `value.size()`, and the remark beside that line says that a value holding a token is not expanded again. This is true only within one pair, where it stops a value containing its own token from looping forever. It gives no protection against the pairs that follow, so the remark promises more than the function does.

Take the text `{[PLAYER]} leads {[TOTAL]}` with `PLAYER` as `{[TOTAL]}` and `TOTAL` as `9`, listed in that order. Today the first pair produces `{[TOTAL]} leads {[TOTAL]}`, and the second pair turns that into `9 leads 9`, so the player's name is lost. If the caller lists `TOTAL` first, the same inputs give `{[TOTAL]} leads 9`, which is correct. With the new loop both orders give `{[TOTAL]} leads 9`.

The way to remove the dependence on order is to read the original text once, from left to right, and build the output in a separate string. At each `{[` I ask whether one of the parameters has its token at exactly that position. If so, I append the literal text since the last token and then the value, and continue after the token in the source. Inserted values go only into the output, which is never searched, so they cannot be expanded by any pair.

I considered keeping the in-place replacement and remembering which ranges were inserted, so that later pairs could skip them. Every replacement shifts the ranges behind it, so that bookkeeping would be more fragile than the bug deserves. Sorting the pairs does not help either, because two values can each contain the other's token. Escaping the values beforehand would need a marker that no text can contain, and then a second step to undo it.

The test for a token at a position goes into a small helper in the anonymous namespace, next to `Lower`. It compares the text after `{[` with each parameter name and then requires `]}` directly behind the name. I prefer this to cutting out everything up to the next `]}` and looking that string up, because it accepts the same spellings as the full-token search does now, including an empty name. The two delimiters become named constants, since the loop also needs their lengths to step over a token.

Unknown names need some care. When nothing matches at a `{[`, the loop moves on by one character and does not jump past the next `]}`. In the text `{[{[N]}` with `N` as `12`, the opening at index 0 matches nothing, but the one at index 2 does, and the result is `{[12`, the same as today. Jumping to the closing delimiter would swallow that inner token. An unmatched `{[` needs no copying of its own, because it becomes part of the literal stretch appended before the next token or at the end.

If the same name is listed twice, the first pair still fills the tokens in the text, because the helper returns the first match. One further result does change: a token that only comes into being through a replacement is no longer filled. With `N` as `1` and `A1` as `x`, the text `{[A{[N]}]}` gives `x` today and will give `{[A1]}`. That follows from the same rule, since `{[A1]}` is not written in the text. I expect no term to rely on it, but the term table should be checked for nested tokens.

The signature stays the same, and the `Get` overload that takes parameters still passes its looked-up text straight to `ApplyParameters`, so it gets the corrected behaviour without a change of its own. The comment above the function says that pairs are applied in order over the whole text, which will be false, so it has to describe the single pass instead. The comment at the top of the file can also state the rule briefly.

A test should pin both orders of the `PLAYER` and `TOTAL` example, and two values that contain each other's token. An existing test already passes only `A` as `{[B]}` over `{[A]}{[A]} {[B]}` and expects `{[B]}{[B]} {[B]}`; the new loop gives exactly that, because no pair is named `B`. Adding `B` as `x` to that call should give `{[B]}{[B]} x`, where the present code gives `xx x`. Cases for a repeated token, an unknown name and an empty parameter list would cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Loads a CSV term table and looks up texts by term and language column. Queries go through
  * EnsureLoaded, which reads the file once and hands it to LoadText; that fills the languages and
  * texts, then PickLanguage chooses the current column. Column indices are shared by the languages
- * list and each term's values, with column 0 as the fallback.
+ * list and each term's values, with column 0 as the fallback. Parameters are filled in afterwards,
+ * in one pass over the text found, so the values themselves are never searched for tokens.
  */
 #include "engine/localisation/localizer.h"
 
@@ -21,11 +22,29 @@
 
 constexpr const char* LOG_TAG = "Localization";
 
+// A parameter named N is written {[N]} in a text.
+constexpr std::string_view TOKEN_OPEN = "{[";
+constexpr std::string_view TOKEN_CLOSE = "]}";
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The parameter whose token starts at the given TOKEN_OPEN of the text, or null when the name there
+// is unknown. When a name is listed twice, the earlier pair wins.
+const Localizer::Parameters::value_type* ParameterAt(std::string_view text, std::size_t open,
+                                                     const Localizer::Parameters& parameters) {
+    const std::string_view rest = text.substr(open + TOKEN_OPEN.size());
+    for (const auto& parameter : parameters) {
+        const std::string& name = parameter.first;
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(TOKEN_CLOSE)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,18 +231,28 @@
     return ApplyParameters(Get(term), parameters);
 }
 
-// Pairs are applied in order, each over the whole text. With N as 12, "{[N]}/{[N]}" first becomes
-// "12/{[N]}", and the search resumes at index 2, just past the inserted value.
+// Reads the text once from left to right and builds the result beside it. Values go only into the
+// result, which is not searched, so a value holding a token is kept as given whatever the order of
+// the pairs. With A as "{[B]}" and B as 12, "{[A]}/{[B]}" becomes "{[B]}/12".
 std::string Localizer::ApplyParameters(std::string text, const Parameters& parameters) {
-    for (const auto& [name, value] : parameters) {
-        const std::string token = "{[" + name + "]}";
-        std::size_t at = 0;
-        while ((at = text.find(token, at)) != std::string::npos) {
-            text.replace(at, token.size(), value);
-            at += value.size();  // a value holding a token is not expanded again
-        }
-    }
-    return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is already in the result
+    std::size_t at = 0;
+    while ((at = text.find(TOKEN_OPEN, at)) != std::string::npos) {
+        const auto* parameter = ParameterAt(text, at, parameters);
+        if (parameter == nullptr) {
+            // Stays as written. Only one character is passed, as a known token may follow inside.
+            ++at;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += parameter->second;
+        at += TOKEN_OPEN.size() + parameter->first.size() + TOKEN_CLOSE.size();
+        copied = at;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace gallop::engine::localisation
